The autopilot's menu code is harder to follow than it should be. The test for whether a panel or canvas is on screen is written out in full for the ad break and for the three main menu states. Choosing which screen is up takes a separate null check and a cast-laden conditional. One function also holds both the pacing of taps and the choice of what to press on every screen. Tidy this up, along with the OK and timing logic in the level sequence, so that each rule is stated once. What gets pressed, when, and what is logged must stay the same.

The menu function mixes two jobs. It decides whether a tap is due at all, by looking at the ad break, at whether the screen is new and at the time since the last step. It then decides what to tap, for the main menu and for the level selector. The second job takes up a long nested block at the end, so the pacing rules at the top are hard to see as a unit.

The most obvious repetition is the visibility test. For `loadingCanvas`, `successPanel`, `rewardsPanel` and `mainCanvas`, the code first checks the handle and then asks `object().activeInHierarchy()`, spelling out the full member path twice each time. A `shown` helper already expresses this for a `Handle<SceneObject>`, and the level selector branch uses it. It simply does not accept a handle to a component, which is what the menu and the ad break hold.

I add a second `shown` that takes a `Handle<Component>`. The handle class converts implicitly from a handle of a derived type whenever the pointer converts, so a `Handle<Canvas>` or a `Handle<Image>` can be passed directly. The two overloads do not compete: a canvas pointer does not convert to a `SceneObject` pointer, and a `SceneObject` pointer does not convert to a `Component` pointer. A template would also work, but it would accept any handle type and say less about what it is for.

It is tempting to have the new overload call `isActiveAndEnabled()`, since that looks like the natural question for a component. That would change behaviour. The present tests ask only about the object, so a disabled canvas on an active object counts as up. The overload keeps exactly that meaning, and its comment says so, because somebody will probably want to improve it later.

The second awkward spot is the screen choice. The code first returns false when `menu`, `grid` and `modes` are all null, and a few lines later works out `screen` from the same three pointers, using two `static_cast`s to make the conditional's types agree. Both steps answer one question: which component stands for the current screen, if any. I compute `screen` first, trying the menu, then the grid, then the modes, and return false if it is still null. Plain assignment to a `Component*` needs no cast.

The order of preference matters, because `menuScreen_` is compared with `screen` and a different component restarts the wait. If both a grid and a mode component exist, the present expression picks the grid, and so does the new sequence. With only a mode component, both pick that. With none of the three, both return false before the ad break is considered, so moving the choice above that check has no visible effect; it only reads pointers.

For the taps I move the two branches into free functions, `tapMainMenu` and `tapLevelSelector`. Member functions would need declarations in the class header, and neither branch touches the autopilot's own state, so functions in the unnamed namespace fit better. The main menu function takes a reference, because it is called only when `menu` is set. The selector function takes the modes by reference and the grid as a pointer, since the mode screen can be up without a grid.

That signature also removes a repeated condition. At present both selector branches test `modes`, one alone and one together with `grid`. If `modes` is null, neither can run, so one test at the call site is enough. The `grid` test has to stay in the second branch only: when the mode screen is shown and there is no grid, the story mode must still be chosen.

Two cases show that the choice of tap is unchanged. If `successPanel` and `rewardsPanel` are both active, the present code calls `RewardsCollected` and ignores the calendar; `tapMainMenu` tests them in the same order and does the same. On the level grid with 10 buttons and an unlocked level of 12, `last` is 9 and `LevelSelect` receives 9, before and after. In the calendar, the check for a clickable button stays in front of the click.

In the level sequence, I turn the nested OK condition into an early return when there is no button or it cannot be clicked. The log line, the click, the recorded time and the stick then follow in the same order, with the same return at the end, so walking still begins on the frame of the press. The elapsed time since that press is written out twice below it, and I name it `sinceOk`. If OK is pressed at 5.0 and the clock reads 9.0, both comparisons use 4.0 in either form. The subtraction must stay after the `okPressedAt_ < 0.0` block, because a negative value there means that OK has not been pressed and the difference would be meaningless.

The comment at the top of the file says that `throughTheMenus` acts on one screen at a time. Once the presses live elsewhere, that would send a reader to the wrong place, so it should say that this function sets the pace and name the two functions that choose the press. The comment about clamping the level moves with the code it explains.

A test should pin down the behaviour rather than the new structure. The useful cases are an active canvas whose component is disabled, which must still count as shown; a mode screen without a grid, which must still lead to `FirstMode`; and a visible ad break, which must hold back taps. For the level sequence, a test should check that a level with no clickable OK button neither moves the stick nor presses z, and that z goes down once per level. None of these results should differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Plays by setting input and clicking buttons just before a frame runs. While no GameManager
- * exists, beforeFrame hands each frame to throughTheMenus, which acts on one screen at a time.
+ * exists, beforeFrame hands each frame to throughTheMenus, which sets the pace of the taps;
+ * tapMainMenu and tapLevelSelector choose what to press on the screen that is up.
  * Once there is one, okPressedAt_ and skipped_ carry the level's sequence from frame to frame:
  * wait for OK, walk, stop, tap z. A different GameManager starts that sequence over.
  */
@@ -27,6 +28,36 @@
 bool shown(const Handle<SceneObject>& object) {
   return object && object->activeInHierarchy();
 }
+
+// Asks about the component's object only: a disabled component on an active object counts.
+bool shown(const Handle<Component>& component) {
+  return component && component->object().activeInHierarchy();
+}
+
+void tapMainMenu(MainMenuManager& menu) {
+  if (shown(menu.successPanel)) {
+    Log::notable("autopilot: daily reward collected");
+    menu.RewardsCollected();
+  } else if (shown(menu.rewardsPanel)) {
+    for (auto& day : menu.rewards)
+      if (day.rewardButton && day.rewardButton->clickable()) day.rewardButton->click();
+  } else if (shown(menu.mainCanvas)) {
+    Log::notable("autopilot: play");
+    menu.PlayLevel();
+  }
+}
+
+// The mode screen needs no grid, so `grid` may be null.
+void tapLevelSelector(ModeSelection& modes, CLManager* grid) {
+  if (shown(modes.ModeSelectio)) {
+    Log::notable("autopilot: the story mode");
+    modes.FirstMode();
+  } else if (grid && shown(modes.LevelSelection)) {
+    // Levels count from 0: with 10 buttons, an unlocked level of 12 becomes 9.
+    const int last = static_cast<int>(grid->levelButtons.size()) - 1;
+    grid->LevelSelect(std::min(CLManager::unlockedLevel(), last));
+  }
+}
 }  // namespace
 
 bool Autopilot::throughTheMenus(Engine& engine) {
@@ -39,15 +70,15 @@
       if (!modes) modes = root->getComponentInChildren<ModeSelection>();
     }
   }
-  if (!menu && !grid && !modes) return false;
+  // The component that stands for the screen that is up; none outside the front end.
+  Component* screen = menu;
+  if (!screen) screen = grid;
+  if (!screen) screen = modes;
+  if (!screen) return false;
   // The ad break runs to its end before the next tap.
-  if (AdLoad::Instance && AdLoad::Instance->loadingCanvas &&
-      AdLoad::Instance->loadingCanvas->object().activeInHierarchy())
-    return true;
+  if (AdLoad::Instance && shown(AdLoad::Instance->loadingCanvas)) return true;
   const double now = engine.time().unscaledTime();
   // A screen just loaded has not started yet: look at it a moment first, as a person would.
-  Component* screen = menu ? static_cast<Component*>(menu) : static_cast<Component*>(grid);
-  if (!screen) screen = modes;
   if (menuScreen_.get() != screen) {
     // Restarts the wait: a screen first seen at 10.0 s gets its first tap at 11.0 s or later.
     menuScreen_ = screen;
@@ -57,27 +88,10 @@
   if (now - lastMenuStep_ < kMenuStepSeconds) return true;
   // The step is used up even if nothing below can be pressed, so the next try is a second away.
   lastMenuStep_ = now;
-  if (menu) {
-    if (menu->successPanel && menu->successPanel->object().activeInHierarchy()) {
-      Log::notable("autopilot: daily reward collected");
-      menu->RewardsCollected();
-    } else if (menu->rewardsPanel && menu->rewardsPanel->object().activeInHierarchy()) {
-      for (auto& day : menu->rewards)
-        if (day.rewardButton && day.rewardButton->clickable()) day.rewardButton->click();
-    } else if (menu->mainCanvas && menu->mainCanvas->object().activeInHierarchy()) {
-      Log::notable("autopilot: play");
-      menu->PlayLevel();
-    }
-    return true;
-  }
-  if (modes && shown(modes->ModeSelectio)) {
-    Log::notable("autopilot: the story mode");
-    modes->FirstMode();
-  } else if (grid && modes && shown(modes->LevelSelection)) {
-    // Levels count from 0: with 10 buttons, an unlocked level of 12 becomes 9.
-    const int last = static_cast<int>(grid->levelButtons.size()) - 1;
-    grid->LevelSelect(std::min(CLManager::unlockedLevel(), last));
-  }
+  if (menu)
+    tapMainMenu(*menu);
+  else if (modes)
+    tapLevelSelector(*modes, grid);
   return true;
 }
 
@@ -106,16 +120,16 @@
   if (okPressedAt_ < 0.0) {
     SceneObject* ok = game->OkButton.get();
     Button* button = ok ? ok->getComponent<Button>() : nullptr;
-    if (button && button->clickable()) {
-      Log::notable("autopilot: pressed OK");
-      button->click();
-      okPressedAt_ = now;
-      input.setAxis("Vertical", 1.f);
-    }
+    if (!button || !button->clickable()) return;
+    Log::notable("autopilot: pressed OK");
+    button->click();
+    okPressedAt_ = now;
+    input.setAxis("Vertical", 1.f);
     return;
   }
-  if (now - okPressedAt_ >= kWalkSeconds) input.setAxis("Vertical", 0.f);
-  if (!skipped_ && now - okPressedAt_ >= kSkipAfterSeconds) {
+  const double sinceOk = now - okPressedAt_;
+  if (sinceOk >= kWalkSeconds) input.setAxis("Vertical", 0.f);
+  if (!skipped_ && sinceOk >= kSkipAfterSeconds) {
     Log::notable("autopilot: skipping to the next level (key z)");
     input.setKey("z", true);
     skipped_ = true;
